The composers of `$FMO` and `$FMOBND` and the AFO step write out the one-layer and two-layer forms of the same value separately. `SCFTYP`, `CCTYP`, `DFTTYP`, `MPLEVL`, the orbital names in the bond rows and the AFO set names and basis codes all do this, so a change to one form can easily miss the other. Please state the layer rule for these values once, so that each keyword is composed in one place. The deck must stay the same character for character, including the rule that a functional shuts out `MPLEVL` in a one-layer deck.

The deck has either one layer or two, and `ComposeFmoGroup` holds that fact in `two`. Several `$FMO` keywords take one value per layer, yet the code handles the second value differently from keyword to keyword. `SCFTYP` appends it with an inline conditional, while `CCTYP`, `DFTTYP` and `MPLEVL` have a branch for two layers and another for one. The keyword text and the layer 1 box therefore stand twice for each of those three.

The cost is in maintenance, not in today's output. Someone who changes how `DFTTYP` is written has to notice that the one-layer branch builds its own string further down. The conditions are doubled as well: the test `f.ComboBox21.ItemIndex > 2` appears in both `CCTYP` branches, once alone and once joined with the layer 2 box. Nothing ties the two copies together.

There are really two questions behind all these branches. One is what text to write: the layer 1 value, followed by the layer 2 value if the deck has that layer. The other is whether to write the keyword at all: some box of a layer that exists must meet a condition. I give each question a small function, `PerLayer` and `AnyLayer`, in the unnamed namespace, so the header does not change.

Both functions take `two` as an argument instead of looking at the layer 2 box. That matters because a layer 2 box can hold a choice while the deck has one layer, and such a choice must have no effect. In `AnyLayer` the second box is tested only after `two` is found true, and `PerLayer` returns the layer 1 text alone when `two` is false. I considered guessing the layer count from the boxes, but that would write layer 2 values into one-layer decks.

`CCTYP` shows the equivalence most simply. Take a one-layer deck with `ComboBox21` at item 1 and `ComboBox23` at item 3. Today the `else if` tests only `ComboBox21`, finds 1, and writes nothing. With `AnyLayer`, the first test fails and the second is never reached because `two` is false, so again nothing is written. With two layers and the same items, both versions write `CCTYP(1)=` followed by the two texts, separated by a comma and a blank.

`DFTTYP` and `MPLEVL` need more care, because their branches are not symmetric. With two layers the code tests them independently, so both lines can appear. With one layer `MPLEVL` sits in an `else if` after the functional test, so a functional in `ComboBox15` suppresses it. Simply merging the branches would lose this and let a one-layer deck carry both keywords. I keep the difference as an explicit condition, `two || !functional`, and the comment beside it says why.

A second example covers that pair. Suppose `ComboBox15` is at item 1 with the text B3LYP and `ComboBox21` is at item 1. In a one-layer deck the present code writes `DFTTYP(1)=B3LYP` and stops there; the new condition finds `two` false and `functional` true, so it also omits `MPLEVL`. Now give the deck two layers, with `ComboBox16` and `ComboBox23` at item 0. Both versions write `DFTTYP(1)=B3LYP, NONE` and then `MPLEVL(1)=2, 0`, in that order.

The substitution of NONE also needs a check, since the one-layer branch writes `ComboBox15.Text` directly and the new code passes it through `functionalName`. That function answers NONE only for item 0, and a one-layer deck reaches the line only when `ComboBox15` is not at item 0, so the text comes through unchanged. An unselected box with index -1 behaves as it does today too: it is not at item 0, so it counts as a functional and its text is written. Tidying that case would change the deck, so I leave it alone.

The bond rows have the same pattern with other separators. A sulphur BDA puts two blanks between the layer names, while the other rows put three, and the AFO placeholder is NONE once or twice with two blanks between. For that reason `PerLayer` takes the separator as a parameter, with the comma form as the default for the keywords. With deck numbers 12 and 13 and an AFO charge of 1, a two-layer row still ends in `   NONE  NONE 1` and a one-layer row in `   NONE 1`. I do not make the spacing uniform, because the text of the deck is what has to stay fixed.

I also keep the order of the branches in the bond rows. The DFTB and HF-3c test comes before the `ap` test, and swapping them could change which names a row gets when both hold. The AP row itself stays as it is: its second name is the AP set and not a layer 2 name, as its comment explains, so passing it through `PerLayer` would describe it wrongly.

`ComposeAfoCharges` repeats statements instead of text: it looks up the row, then copies the carbon name and the basis code, once for each layer. A local lambda, `takeRow`, receives the box and the two strings to fill, and the layer 2 call stays behind `FmoTwoLayerDeck(run)`. The row test is inside the lambda, so a box without a row still leaves both strings with their earlier values, as the comment above promises. A lambda is enough here because nothing else copies exactly this pair.

The public signatures stay as they are, so the 4.1 writer and the existing tests that call these composers need no change. Tests worth having would pin the exact `$FMO` lines for a one-layer deck whose layer 2 boxes hold choices, for a one-layer deck with both a functional and an MP2 item, and for a two-layer deck with a functional in one layer and MP2 in the other. For `$FMOBND`, one sulphur row, one ordinary carbon row and one charged AFO row in each layer form would fix the separators.

@@ -62,6 +62,20 @@
 std::string_view ElementOf(const Molecule& m, int atom) {
     if (atom < 1 || size_t(atom) > m.AtomElement.size()) return {};
     return m.AtomElement[size_t(atom - 1)];
+}
+
+// The text of layer 1 and, in a two-layer deck, that of layer 2 after `separator`. `two` is the
+// answer of FmoTwoLayerDeck: the layer 2 boxes may hold choices in a one-layer deck, and `high` is
+// left out there.
+std::string PerLayer(bool two, const std::string& low, const std::string& high, const char* separator = ", ") {
+    return two ? low + separator + high : low;
+}
+
+// Whether `holds` is true of the box of some layer that the deck has; the layer 2 box `high` is
+// not looked at in a one-layer deck.
+template <class Holds>
+bool AnyLayer(bool two, const ComboBoxCtl& low, const ComboBoxCtl& high, Holds&& holds) {
+    return holds(low) || (two && holds(high));
 }
 
 // The first line of `lines` after `head`, the others as continuation lines.
@@ -275,7 +289,7 @@
         // Without active fragment lines the IACTFG list is left out.
         if (!st.FMO_ActiveFragLines.empty()) AppendList(d, kKey + "IACTFG(1)= ", st.FMO_ActiveFragLines);
     }
-    d.push_back(kKey + "SCFTYP(1)=" + f.ComboBox4.Text + (two ? ", " + f.ComboBox13.Text : ""));
+    d.push_back(kKey + "SCFTYP(1)=" + PerLayer(two, f.ComboBox4.Text, f.ComboBox13.Text));
     if (WritesOpenShellFragment(f)) {
         // The deck names one open-shell fragment with one type; when neither box is RHF, the layer
         // 1 box decides.
@@ -285,12 +299,8 @@
     }
     // CCTYP takes one value per layer, so with two layers both texts are written as soon as either
     // box is past item 2. Items 1 and 2 are the MP2 ones and go into MPLEVL below.
-    if (two) {
-        if (f.ComboBox21.ItemIndex > 2 || f.ComboBox23.ItemIndex > 2)
-            d.push_back(kKey + "CCTYP(1)=" + f.ComboBox21.Text + ", " + f.ComboBox23.Text);
-    } else if (f.ComboBox21.ItemIndex > 2) {
-        d.push_back(kKey + "CCTYP(1)=" + f.ComboBox21.Text);
-    }
+    if (AnyLayer(two, f.ComboBox21, f.ComboBox23, [](const ComboBoxCtl& c) { return c.ItemIndex > 2; }))
+        d.push_back(kKey + "CCTYP(1)=" + PerLayer(two, f.ComboBox21.Text, f.ComboBox23.Text));
 
     // IEFMO replaces the whole choice of ESP approximation, gradient mode and multipoles; none of
     // those boxes is read in this branch.
@@ -353,22 +363,18 @@
     d.push_back(kKey + (two ? "NLAYER=2" : "NLAYER=1"));
 
     const auto mp2 = [](const ComboBoxCtl& c) { return At(c, 1) || At(c, 2); };
+    // A layer at a coupled-cluster item has no MP2 level: it writes 0.
+    const auto mp2Level = [&](const ComboBoxCtl& c) { return mp2(c) ? "2" : "0"; };
+    const auto functionalName = [](const ComboBoxCtl& c) -> std::string { return At(c, 0) ? "NONE" : c.Text; };
+    const bool functional =
+        AnyLayer(two, f.ComboBox15, f.ComboBox16, [](const ComboBoxCtl& c) { return !At(c, 0); });
+    if (functional)
+        d.push_back(kKey + "DFTTYP(1)=" + PerLayer(two, functionalName(f.ComboBox15), functionalName(f.ComboBox16)));
     // With two layers DFTTYP and MPLEVL can both appear, since one layer may use a functional and
     // the other MP2; for instance MP2 in layer 2 alone gives "MPLEVL(1)=0, 2". With one layer a
     // functional shuts MPLEVL out.
-    if (two) {
-        if (!At(f.ComboBox15, 0) || !At(f.ComboBox16, 0))
-            d.push_back(kKey + "DFTTYP(1)=" + (At(f.ComboBox15, 0) ? "NONE" : f.ComboBox15.Text) + ", " +
-                        (At(f.ComboBox16, 0) ? "NONE" : f.ComboBox16.Text));
-        // A layer at a coupled-cluster item has no MP2 level: it writes 0.
-        if (mp2(f.ComboBox21) || mp2(f.ComboBox23))
-            d.push_back(kKey + "MPLEVL(1)=" + (mp2(f.ComboBox21) ? "2" : "0") + ", " +
-                        (mp2(f.ComboBox23) ? "2" : "0"));
-    } else if (!At(f.ComboBox15, 0)) {
-        d.push_back(kKey + "DFTTYP(1)=" + f.ComboBox15.Text);
-    } else if (mp2(f.ComboBox21)) {
-        d.push_back(kKey + "MPLEVL(1)=2");
-    }
+    if ((two || !functional) && AnyLayer(two, f.ComboBox21, f.ComboBox23, mp2))
+        d.push_back(kKey + "MPLEVL(1)=" + PerLayer(two, mp2Level(f.ComboBox21), mp2Level(f.ComboBox23)));
 
     AppendFragmentTables(run);
 
@@ -538,15 +544,14 @@
     // AFO writes no orbital sets, so only the names and basis codes are taken from the rows; they
     // keep their earlier values where a box has no row.
     FmoFragmentValues& v = run.Frag;
-    if (const BasisRow* row = RowOf(run.f.ComboBox5)) {
-        v.HybName1 = row->Carbon;
-        v.BasisCode1 = CodeOf(run, *row);
-    }
-    if (FmoTwoLayerDeck(run))
-        if (const BasisRow* row = RowOf(run.f.ComboBox14)) {
-            v.HybName2 = row->Carbon;
-            v.BasisCode2 = CodeOf(run, *row);
+    const auto takeRow = [&run](const ComboBoxCtl& basis, std::string& name, std::string& code) {
+        if (const BasisRow* row = RowOf(basis)) {
+            name = row->Carbon;
+            code = CodeOf(run, *row);
         }
+    };
+    takeRow(run.f.ComboBox5, v.HybName1, v.BasisCode1);
+    if (FmoTwoLayerDeck(run)) takeRow(run.f.ComboBox14, v.HybName2, v.BasisCode2);
     // The charges are matched to FMOBND_List by position. A change to that list after this call
     // would put them on the wrong bonds.
     run.s.Fmo.AFOCharge = FindAFOCharge(run.s.Mol, run.s.Fmo.FMOBND_List, run.f.RadioGroup6.ItemIndex == 0);
@@ -600,18 +605,18 @@
             const int q = i < st.AFOCharge.size() ? st.AFOCharge[i] : 0;
             // The charge comes after the orbital names, so NONE holds the place of one name per
             // layer. A charge of 0 leaves the row with its two atoms only.
-            if (q != 0) row += (two ? "   NONE  NONE " : "   NONE ") + IntToStr(q);
+            if (q != 0) row += "   " + PerLayer(two, "NONE", "NONE", "  ") + " " + IntToStr(q);
         } else if (ElementOf(run.s.Mol, bda) == "S") {
-            row += "  " + v.SulfurHybName1 + (two ? "  " + v.SulfurHybName2 : "") + "      " +
+            row += "  " + PerLayer(two, v.SulfurHybName1, v.SulfurHybName2, "  ") + "      " +
                    (ap ? v.SulfurAPHybName : "S-MINI");
         } else if (Dftb(f) || Hf3c(f)) {
-            row += "  " + v.HybName1 + (two ? "   " + v.HybName2 : "");
+            row += "  " + PerLayer(two, v.HybName1, v.HybName2, "   ");
         } else if (ap) {
             // The AP set takes the place of both the layer 2 name and MINI, as an AP deck has one
             // layer; ComposeHybridOrbitalGroup accordingly leaves MINI out.
             row += "  " + v.HybName1 + "   " + v.APHybName;
         } else {
-            row += "  " + v.HybName1 + (two ? "   " + v.HybName2 : "") + "      MINI";
+            row += "  " + PerLayer(two, v.HybName1, v.HybName2, "   ") + "      MINI";
         }
         d.push_back(row);
     }
